Switching an object's edges can miss one. If an object's right or top side has a fractional coordinate just before a grid cell border, the wall on that side may be filed in a cell that DisableSegmentsOf and EnableSegmentsInBox do not search. It then keeps its old state, so a destroyed surface can leave an invisible wall behind. Such edges must be switched like the others.

The geometry involved also needs tidying. A wall's bounding box and length test are written out by hand in several functions, and an object's polygon is fetched again for each wall compared. Other results must stay as they are.

The fault comes from two different roundings. A wall is filed by SpanOf, which asks ColumnOf and RowOf for the cells of its ends, and those round a coordinate to the nearest pixel. SwitchEdgesOf looks for walls through VisitBox, which rounds the left and right sides of the box down and the top and bottom up before it asks for the cells. For whole coordinates the two agree. For fractional ones they can differ by a pixel, and beside a cell border one pixel is a different cell.

Take a grid 768 pixels wide, where a column starts at x 128, and an object whose world box runs from (40, 20) to (127.75, 80). The wall on its right side stands at x 127.75, which rounds to 128, so it is filed in column 2 only. SwitchEdgesOf passes 127.75 as the right side, the query rounds that down to 127, and the search ends in column 1. The visitor never meets the wall, so its kSegmentDisabled flag stays as it was, although IsEdgeOf would accept the wall.

The top side fails in the mirrored way. In a grid 768 pixels high, a horizontal edge at y 127.25 is filed as 127, in row 1, while the query rounds the top up to 128 and starts in row 2. The left and bottom sides are safe: rounding the left down and the bottom up never gives less reach than rounding to nearest. So only two of the four sides need help, and only for fractional coordinates close to a cell border.

This matters because cDestroySurface switches the edges of a child off through DisableSegmentsOf, and cFallSurface switches its own on again through EnableSegmentsInBox. An edge missed by the first is still solid after its surface has gone, and one missed by the second is a gap in a surface that is back. Object positions are stored as floats that keep their fractions, so such coordinates are legitimate level data.

The simplest cure is to search one pixel further up and one pixel further to the right. Rounding to nearest never lands more than one pixel beyond rounding down, nor more than one pixel short of rounding up, so a single pixel is always enough. In the first example the right side becomes 128.75, which rounds down to 128 and reaches column 2. In the second the top becomes 126.25, which rounds up to 127 and reaches row 1.

The alternative is to change the filing so that SpanOf rounds the way the query does. That would also serve the ordinary box queries, but it moves fractional walls to other cells, and with them the cell contents and possibly the entry count and the order in which walls are visited. Those are observable through Cell and EntryCount, so I prefer to leave the filing alone and correct the search for object edges, where the loss is permanent until the next switch.

Widening the search cannot switch a wall that does not belong to the object. Each candidate still has to carry kSegmentObjectEdge, be in the opposite state, touch the object's real box and equal one of the polygon's edges. The extra pixel only affects which cells are read. The helper that makes the search box is therefore separate from the box used for the comparison, and its comment has to explain why two sides grow and two do not.

The same code has a second awkwardness. SwitchEdgesOf fetches the object's world box and then calls IsEdgeOf for each candidate, which fetches the box again, fetches the polygon and moves its five points into level coordinates. If four walls get as far as the polygon comparison, that makes five calls of GetWorldBox and four of GetPolygon, all for an object that does not move in between. The natural unit is the object's outline: take it once, then compare it with as many walls as there are.

I make that an ObjectOutline in the unnamed namespace, since the header is not to change and nothing outside needs it. It takes the box when it is constructed and the polygon only when the first wall touches the box. That delay is deliberate: IsEdgeOf remains available for a single comparison, and the early rejection by box must still avoid the polygon there. With the four walls above, GetWorldBox and GetPolygon are each called once.

The outline describes one moment, so it must not outlive the call that makes it. SwitchEdgesOf uses it as a local, and IsEdgeOf as a temporary. The visitor changes nothing but the flags of walls, so the outline cannot go stale during the search.

The exact comparison stays. A wall matches when its two ends equal the two ends of a polygon edge, in either direction, with no tolerance. I considered allowing a small difference, but that would be a separate decision about what counts as an edge, and the missed walls are not caused by it: they never reach the comparison.

The wall's own geometry is the other half of the tidying. AnyWallInGrid, AnyWallBelow and IsEdgeOf each write out the smaller and larger ends, and AnyWallOfLength and AnyWallBelow both spell out the test for two different ends. One BoxOf and one IsOfLength replace them. AnyWallInGrid keeps its own comparisons because its far borders are exclusive, whereas the touching test includes all borders. SpanOf can use the box too: the cell never decreases as the coordinate grows, so the cells of the two corners are the first and last cells. Ends in columns 5 and 3 still give a start of 3 and a width of 3, and std::abs is no longer needed.

One detail of the touching test deserves care. IsEdgeOf rejects a wall when a comparison shows it to be apart, while AnyWallBelow accepts it when all comparisons show contact. For numbers these are the same test. They differ only for NaN, where the accepting form refuses. I take the accepting form, because it keeps AnyWallBelow as it is, and an object whose box is not a number has no meaningful edges; the map reader probably refuses such an object anyway, which is worth checking.

A test should place an object with its right side at 127.75 in a 768 pixel grid, with a matching object-edge wall, and expect DisableSegmentsOf to set the flag and EnableSegmentsInBox to clear it. A second case should do the same for a top side at 127.25. A neighbouring wall in the newly searched column that is not an edge of the object should keep its flags, and a matching wall stored with its ends swapped should still be switched. The entry count and cell contents for a slanting wall should be the same as today.

@@ -4,7 +4,9 @@
  * steps in a fixed order: size the grid, read and check the file, count the entries per cell,
  * carve one shared array into slices, then fill them. The cells point into the wall array, so the
  * two must be replaced together. A refused cache leaves no walls and a reason in mRefusal. Edges
- * that belong to objects are switched on and off by a flag and stay filed.
+ * that belong to objects are switched on and off by a flag and stay filed. The box of a wall, the
+ * outline of an object and the area searched for its edges are each defined once, by the helpers
+ * in the unnamed namespace.
  */
 #include "game/world/SegmentGrid.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 #include "base/FileUtils.h"
@@ -21,6 +23,7 @@
 #include "game/core/cStream.h"
 #include "game/world/cInstance.h"
 #include "graphics/IntConvert.h"
+#include "graphics/Point.h"
 #include "platform/w32/crt.h"
 
 namespace Wexo {
@@ -56,6 +59,104 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// An upright box in level coordinates. Y grows downwards, so mMin is the top left corner. The
+// borders belong to the box, and a box may be flat.
+struct LevelBox {
+  FPoint mMin;
+  FPoint mMax;
+
+  // Sharing a border is enough: a horizontal or vertical wall has a flat box, and as the edge of
+  // an object it lies on the border of the object's own box.
+  bool Touches(const LevelBox& other) const {
+    return mMin.mX <= other.mMax.mX && mMax.mX >= other.mMin.mX &&
+           mMin.mY <= other.mMax.mY && mMax.mY >= other.mMin.mY;
+  }
+};
+
+// The box between a wall's two ends, whichever end comes first.
+LevelBox BoxOf(const WallSegment& wall) {
+  return {{std::min(wall.mX1, wall.mX2), std::min(wall.mY1, wall.mY2)},
+          {std::max(wall.mX1, wall.mX2), std::max(wall.mY1, wall.mY2)}};
+}
+
+// False for a wall whose two ends are the same point: nothing can stand on it or be stopped by it.
+bool IsOfLength(const WallSegment& wall) { return wall.mX1 != wall.mX2 || wall.mY1 != wall.mY2; }
+
+// The box to search in the grid for every wall that touches `box`. Walls are filed by their ends
+// rounded to nearest, while a search rounds its top up and its right side down, and so can stop
+// one cell short of a wall on either of these sides. In a grid 768 pixels wide a column starts at
+// x 128: a wall at x 127.75 is filed there, as 128, but a search up to 127.75 ends at 127, in the
+// column before. One pixel more on both sides always reaches the wall. The left side is rounded
+// down and the bottom up, which never stops short.
+LevelBox SearchBoxFor(const LevelBox& box) {
+  return {{box.mMin.mX, box.mMin.mY - 1}, {box.mMax.mX + 1, box.mMax.mY}};
+}
+
+// The line between two neighbouring points of an object's polygon, in level coordinates.
+struct PolygonEdge {
+  FPoint mFrom;
+  FPoint mTo;
+
+  // The wall may run along the edge in either direction. The comparison is exact, so an edge is
+  // recognised only if the wall's stored ends equal the polygon's points with no rounding
+  // difference.
+  bool IsWall(const WallSegment& wall) const {
+    return (IsAt(mFrom, wall.mX1, wall.mY1) && IsAt(mTo, wall.mX2, wall.mY2)) ||
+           (IsAt(mTo, wall.mX1, wall.mY1) && IsAt(mFrom, wall.mX2, wall.mY2));
+  }
+
+ private:
+  static bool IsAt(const FPoint& point, float x, float y) { return point.mX == x && point.mY == y; }
+
+ public:
+  PolygonEdge() = default;
+  PolygonEdge(const FPoint& from, const FPoint& to) : mFrom(from), mTo(to) {}
+};
+
+// An object's world box and polygon edges, taken from the object once and compared with any
+// number of walls. It shows the object as it was when taken, so it must not be kept while the
+// object can move or turn.
+class ObjectOutline {
+ public:
+  explicit ObjectOutline(const cInstance& object) : mObject(object) {
+    object.GetWorldBox(mBox.mMin, mBox.mMax);
+  }
+
+  const LevelBox& Box() const { return mBox; }
+
+  // Whether the wall touches the object's box and equals one of its polygon's edges.
+  bool HasEdge(const WallSegment& wall) {
+    if (!BoxOf(wall).Touches(mBox)) return false;
+    // The polygon is costlier than the box, so it is taken only when a wall gets this far.
+    if (!mHasEdges) TakeEdges();
+    for (const PolygonEdge& edge : mEdges) {
+      if (edge.IsWall(wall)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPoints = 5;
+
+  void TakeEdges() {
+    FPoint points[kPoints];
+    mObject.GetPolygon(points);
+    const FPoint at = mObject.GetPosition();
+    // The polygon is relative to the object, while walls are in level coordinates.
+    for (FPoint& point : points) point = {point.mX + at.mX, point.mY + at.mY};
+    // Edges P4-P0, P0-P1, P1-P2, P2-P3, P3-P4.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      mEdges[i] = PolygonEdge(points[(i + kPoints - 1) % kPoints], points[i]);
+    }
+    mHasEdges = true;
+  }
+
+  const cInstance& mObject;
+  LevelBox mBox;
+  PolygonEdge mEdges[kPoints];
+  bool mHasEdges = false;
+};
 
 }  // namespace
 
@@ -221,8 +322,10 @@
   const auto halfWidth = static_cast<float>(mHalfWidth);
   const auto halfHeight = static_cast<float>(mHalfHeight);
   for (const WallSegment& segment : Segments()) {
-    if (std::max(segment.mX1, segment.mX2) >= -halfWidth && std::min(segment.mX1, segment.mX2) < halfWidth &&
-        std::max(segment.mY1, segment.mY2) >= -halfHeight && std::min(segment.mY1, segment.mY2) < halfHeight) {
+    const LevelBox box = BoxOf(segment);
+    // Not LevelBox::Touches, which would count the far borders.
+    if (box.mMax.mX >= -halfWidth && box.mMin.mX < halfWidth &&
+        box.mMax.mY >= -halfHeight && box.mMin.mY < halfHeight) {
       return true;
     }
   }
@@ -230,20 +333,16 @@
 }
 
 bool SegmentGrid::AnyWallOfLength() const {
-  return std::any_of(Segments().begin(), Segments().end(), [](const WallSegment& segment) {
-    return segment.mX1 != segment.mX2 || segment.mY1 != segment.mY2;
-  });
+  return std::any_of(Segments().begin(), Segments().end(), IsOfLength);
 }
 
 // Y grows downwards, and touching a limit counts. With top 100 and bottom 500, a wall from y 80 to
 // 120 counts because its lower end reaches past the top, and one from 510 to 520 does not. The
 // wall's bounding box is tested, not its exact line.
 bool SegmentGrid::AnyWallBelow(float left, float right, float top, float bottom) const {
+  const LevelBox area{{left, top}, {right, bottom}};
   return std::any_of(Segments().begin(), Segments().end(), [&](const WallSegment& segment) {
-    const bool ofLength = segment.mX1 != segment.mX2 || segment.mY1 != segment.mY2;
-    return ofLength && std::min(segment.mX1, segment.mX2) <= right &&
-           std::max(segment.mX1, segment.mX2) >= left && std::max(segment.mY1, segment.mY2) >= top &&
-           std::min(segment.mY1, segment.mY2) <= bottom;
+    return IsOfLength(segment) && BoxOf(segment).Touches(area);
   });
 }
 
@@ -275,12 +374,15 @@
 // and 3 of the same row give a span that starts at column 3 and is 3 columns by 1 row. A slanting
 // wall therefore also covers cells that its line does not cross.
 SegmentGrid::CellSpan SegmentGrid::SpanOf(const WallSegment& segment) const {
-  const int ca = ColumnOf(segment.mX1);
-  const int cb = ColumnOf(segment.mX2);
-  const int ra = RowOf(segment.mY1);
-  const int rb = RowOf(segment.mY2);
-  return {static_cast<std::uint32_t>(CellIndex(std::min(ca, cb), std::min(ra, rb))),
-          static_cast<std::uint16_t>(std::abs(ca - cb) + 1), static_cast<std::uint16_t>(std::abs(ra - rb) + 1)};
+  const LevelBox box = BoxOf(segment);
+  // The cell never decreases as the coordinate grows, so the corners of the box give the first
+  // and the last cell each way.
+  const int left = ColumnOf(box.mMin.mX);
+  const int right = ColumnOf(box.mMax.mX);
+  const int top = RowOf(box.mMin.mY);
+  const int bottom = RowOf(box.mMax.mY);
+  return {static_cast<std::uint32_t>(CellIndex(left, top)), static_cast<std::uint16_t>(right - left + 1),
+          static_cast<std::uint16_t>(bottom - top + 1)};
 }
 
 template <typename Fn>
@@ -348,52 +450,29 @@
 // Finds an object's edges by its present position and polygon, so it must be called while these
 // still match the walls: once the object has moved, its old edges are no longer recognised.
 void SegmentGrid::SwitchEdgesOf(const cInstance& object, bool disable) {
-  FPoint min;
-  FPoint max;
-  object.GetWorldBox(min, max);
+  // One outline serves all the walls met, since switching a wall does not change the object.
+  ObjectOutline outline(object);
   auto visit = [&](WallSegment& segment) {
     if ((segment.mFlags & kSegmentObjectEdge) == 0) return;
     // A wall already in the wanted state is left out before the costlier polygon comparison.
     if (((segment.mFlags & kSegmentDisabled) != 0) == disable) return;
-    if (!IsEdgeOf(segment, object)) return;
+    if (!outline.HasEdge(segment)) return;
     if (disable) {
       segment.mFlags |= kSegmentDisabled;
     } else {
       segment.mFlags &= static_cast<std::uint8_t>(~kSegmentDisabled);
     }
   };
-  VisitBox(min.mX, min.mY, max.mX, max.mY, true, visit);
-}
-
+  // The search reaches a little past the object, which brings in no wall of another: HasEdge
+  // compares with the object's own box and polygon.
+  const LevelBox search = SearchBoxFor(outline.Box());
+  VisitBox(search.mMin.mX, search.mMin.mY, search.mMax.mX, search.mMax.mY, true, visit);
+}
+
+// For a single comparison. To compare one object with many walls, keep an ObjectOutline, as
+// SwitchEdgesOf does.
 bool SegmentGrid::IsEdgeOf(const WallSegment& segment, const cInstance& object) {
-  FPoint min;
-  FPoint max;
-  object.GetWorldBox(min, max);
-  // A horizontal or vertical edge has a flat box on the object's own border, so touching
-  // boxes must count.
-  if (std::max(segment.mX1, segment.mX2) < min.mX || std::min(segment.mX1, segment.mX2) > max.mX ||
-      std::max(segment.mY1, segment.mY2) < min.mY || std::min(segment.mY1, segment.mY2) > max.mY) {
-    return false;
-  }
-  FPoint points[5];
-  object.GetPolygon(points);
-  const FPoint at = object.GetPosition();
-  // The polygon is relative to the object, while walls are in level coordinates.
-  for (FPoint& point : points) point = {point.mX + at.mX, point.mY + at.mY};
-  // The comparison is exact, so an edge is recognised only if its stored ends equal the polygon's
-  // points with no rounding difference.
-  auto same = [](FPoint p, float x, float y) { return p.mX == x && p.mY == y; };
-  // Edges P4-P0, P0-P1, P1-P2, P2-P3, P3-P4.
-  for (int i = 0; i < 5; ++i) {
-    const FPoint from = points[(i + 4) % 5];
-    const FPoint to = points[i];
-    // The wall may run along the edge in either direction.
-    if ((same(from, segment.mX1, segment.mY1) && same(to, segment.mX2, segment.mY2)) ||
-        (same(to, segment.mX1, segment.mY1) && same(from, segment.mX2, segment.mY2))) {
-      return true;
-    }
-  }
-  return false;
+  return ObjectOutline(object).HasEdge(segment);
 }
 
 // Searches the list in order and returns the first match, so of two objects that share an edge the
